The LA2A tests say little about how much the compressor actually compresses. On a loud tone they only require more than 1 dB of reduction, so a wrong ratio, a misplaced threshold or a softened knee could pass. Please pin the amount of gain reduction in both COMPRESS and LIMIT: for steady levels below and above the threshold, at both ends of the peak reduction knob, during the two-stage release, and on tones. A reduced quiet tone should also leave at the matching output level. The existing checks must stay, and the effect itself must not change.

The compressor's main job is to turn a level above the threshold into a particular amount of gain reduction, and that amount is what the tests hardly check. In the meter test, `target` is the current gain in dB after a loud tone, and the only demand on it is `ASSERT_LT(target, -1.0f)`. In the small-signal test the gain must be exactly 1, but peak reduction is at zero there and the tone is tiny, so the compressor has nothing to do. Between those two points, almost any curve passes.

The release test has a similar gap. It follows `envelope()` closely through the fast and slow stages, but the lines around those checks never ask whether the gain follows. A gain computed from a stale envelope, or from the wrong ratio, would leave both envelope checks green.

The effect already exposes what I need: `envelope()`, `thresholdDb()`, `ratio()` and `currentGain()` are public and const. The header describes a hard knee, a COMPRESS ratio of 1 to 3 and a LIMIT ratio of 90 to 100. With a hard knee, the expected gain is 0 dB up to the threshold, and above it the excess in dB times minus (1 - 1/ratio). I put that formula in one small helper, `lawGainDb`, and put the reading of the actual gain in dB next to it as `measuredGainDb`.

I write the formula in the test instead of calling the gain functions from the dynamics header. The effect probably uses those functions itself, so comparing against them would let a mistake in the shared code agree with itself. The helper does read the threshold and ratio from the effect, so I also want literal expectations in places, otherwise a wrong ratio could feed both sides of the comparison.

Steady input is the cleanest way to drive the curve. The existing comments explain that the attack settles against the fast release at 6/7 of a constant input, so the envelope for each level is known in advance. A constant input also makes the gain constant over a block, so it does not matter at which sample of the block the effect publishes it. I hold each level for 24000 samples, half a second at 48 kHz. That is many times the 10 ms attack, and it should also let the gliding threshold settle, although the glide rate is something I infer rather than know.

Take an input of 1 in COMPRESS at the starting settings. The envelope settles near 0.857, which is -1.34 dB, so it lies 18.66 dB above the -20 dB threshold. At ratio 2 the gain should be -9.33 dB. In LIMIT the ratio is 95, and the same input should give -18.46 dB. Today neither number is asserted, and the tone check would accept a gain of -3 dB as readily as the right one. With the new lines each mode has its literal value within 0.05 dB, as well as the comparison against the formula.

The second example sits at the knee. An input of 0.11 is above 0.1, the linear value of the -20 dB threshold, but its envelope settles near 0.094, which is just below it. The gain must therefore still be exactly 1. An input of 0.12 settles near 0.103, about a quarter of a dB over, so the gain should be about -0.12 dB in COMPRESS. A soft knee would already reduce the first of these, and a detector that compared the raw input with the threshold would fail on it too.

The order of the levels matters, because one instance keeps its envelope between runs. Going from a high level to one less than half of it would drop into the 2.5 s release, and the envelope would still be falling when it is read. I therefore only move upward within a mode, where the 10 ms attack does the work, and I use a fresh instance for each mode. The comment at the top of the file already warns about run order, so it should mention this case too.

The ends of the peak reduction knob deserve their own test, because the knob moves both the threshold and the ratio. At zero the threshold is 0 dB. COMPRESS then has a ratio of 1, so even an input of 2, whose envelope is above 0 dB, should pass with a gain of 1. LIMIT at the same setting has a ratio of 90, and the envelope of 12/7 is 4.68 dB over, so the gain should be -4.63 dB. For the COMPRESS case I allow a tiny tolerance instead of demanding equality, since the gain may go through an approximate power function with an exponent of zero.

At full peak reduction I assert the ratios, 100 in LIMIT and 3 in COMPRESS, but not a threshold figure. The header states the ratio ranges and does not state the lowest threshold. The formula reads `thresholdDb()` anyway, so the gain is still checked there, and I can require that it is lower than at zero. The ratio ends fit beside the existing 90 check, because the lines that follow it set the gain knob and do not depend on the mode.

During the release, I compare gain and formula at the two points where the envelope is already checked. After 0.1 s of silence the envelope is in its slow stage, at about 0.488 of its peak, which puts the expected gain near -6.2 dB. After 1.1 s it has recovered to around -4.5 dB. The envelope moves so slowly at these points that a block of 128 samples changes the level by roughly 0.01 dB, so a tolerance of 0.05 dB is comfortable.

A correct gain reading does not prove that the gain reaches the audio, so a tone must check the output too. The tube stage is nonlinear, which makes a loud tone awkward to predict. A tone of amplitude 0.05 at full peak reduction should be well above the threshold and yet leave the compressor small enough for the stage to act as a plain gain. Its RMS ratio should then be the slope at zero times the current gain. That slope is the 0.8729248 already used in the small-signal test, so I give it the name `kTubeSlope` and use it in both tests.

On a tone the envelope ripples slightly with each half cycle, so the comparison there needs a wider tolerance, and I use 0.1 dB. In the meter test the new comparison goes right after the existing -1 dB assertion, which stays. I keep it ahead of the `getCurrentReducedGain()` reads, and it touches only const accessors, so it cannot disturb the meter value those reads move.

The remaining risk is that I rely on the published gain excluding the gain knob. The check for a gain of exactly 1 and the header's order of stages both point that way, and the meter test sets the knob to 0.5, so that comparison also pins the separation. Nothing outside the tests has to change, and none of the present checks is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Exercises a levelling amplifier with compress and limit modes, a release in two stages, an
  * inverting output stage and a three-way meter. The first test reads the laws and texts without
- * audio. The others drive bursts, tones or silence and then inspect the envelope, gain or meters.
+ * audio. The others drive steady levels, bursts, tones or silence and then inspect the envelope,
+ * gain or meters. Where the compressor works, its gain is held against the hard-knee law worked out
+ * here from the envelope, the threshold and the ratio.
  * State carries over between runs on one instance, so the order of the runs matters: the release
- * test needs its burst before its silences. Reading the gain reduction also changes state, since
- * each read moves it toward the current gain.
+ * test needs its burst before its silences, and the steady levels have to rise. Reading the gain
+ * reduction also changes state, since each read moves it toward the current gain.
  */
 #include "Compressor/FxLA2A.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The size of the output stage's slope at zero, where it acts as a plain gain.
+constexpr double kTubeSlope = 0.8729248;
+
+// The gain in dB that a hard knee gives for the envelope as it stands: none up to the threshold,
+// above it all of the excess but its share 1/ratio.
+float lawGainDb(const fxLA2AComp& fx)
+{
+    const float over = 20.0f * std::log10(fx.envelope()) - fx.thresholdDb();
+    return over > 0.0f ? -over * (1.0f - 1.0f / fx.ratio()) : 0.0f;
+}
+
+float measuredGainDb(const fxLA2AComp& fx)
+{
+    return 20.0f * std::log10(fx.currentGain());
+}
+
+// Half a second of a constant input, long enough for the attack and the threshold's glide.
+void holdLevel(fxLA2AComp& fx, float level)
+{
+    testsig::runMono(fx, std::vector<float>(24000, level));
+}
 
 // Keeps only what fits in a char, enough for these ASCII labels.
 std::string narrow(const std::wstring& w)
@@ -43,6 +67,13 @@
     // In limit mode the ratio also depends on the peak reduction: 95 at the starting setting, 90
     // at zero. A change of either parameter therefore has to update it.
     EXPECT_FLOAT_EQ(fx.ratio(), 90.0f);
+    // The other ends of the two ranges: 90 to 100 in limit mode, 1 to 3 in compress mode.
+    fx.setParameter(fxLA2AComp::kPeakReduction, 1.0f);
+    EXPECT_FLOAT_EQ(fx.ratio(), 100.0f);
+    fx.setParameter(fxLA2AComp::kMode, 0.0f);
+    EXPECT_FLOAT_EQ(fx.ratio(), 3.0f);
+    fx.setParameter(fxLA2AComp::kPeakReduction, 0.0f);
+    EXPECT_FLOAT_EQ(fx.ratio(), 1.0f);
     fx.setParameter(fxLA2AComp::kGain, 1.0f);
     EXPECT_FLOAT_EQ(fx.gain(), 10.0f);
     const struct {
@@ -69,7 +100,7 @@
 }
 
 // After a burst the envelope falls with the 60 ms constant to half its last
-// attack value, then with the 2.5 s one.
+// attack value, then with the 2.5 s one. The gain recovers along with it.
 TEST(LA2A, ReleaseSwitchesAtTheHalfPeakMark)
 {
     platform::ScopedFlushToZero ftz;
@@ -86,10 +117,64 @@
     // Of the 0.1 s of silence, 0.0584 s remain for the slow stage, so the expected share is 0.5 *
     // exp(-0.0584/2.5) = 0.488.
     EXPECT_NEAR(fx->envelope() / peak, 0.5f * std::exp(-(0.1f - fastSteps) / 2.5f), 0.003f);
+    EXPECT_NEAR(measuredGainDb(*fx), lawGainDb(*fx), 0.05f);
     testsig::runMono(*fx, std::vector<float>(48000, 0.0f));
     // The silence now totals 1.1 s, which leaves about 0.327 of the peak. The fast constant alone
     // would have left practically nothing.
     EXPECT_NEAR(fx->envelope() / peak, 0.5f * std::exp(-(1.1f - fastSteps) / 2.5f), 0.003f);
+    EXPECT_NEAR(measuredGainDb(*fx), lawGainDb(*fx), 0.05f);
+}
+
+// The knee is hard: exactly no reduction below the threshold, the full ratio right above it.
+TEST(LA2A, SteadyLevelsAreReducedByTheRatioAboveTheThreshold)
+{
+    platform::ScopedFlushToZero ftz;
+    // An input of 1 settles at 6/7 or -1.34 dB, 18.66 dB above the threshold of -20 dB. Ratio 2
+    // takes off half of that, ratio 95 all but a 95th.
+    const struct {
+        float mode;
+        float fullLevelGainDb;
+    } cases[] = {{0.0f, -9.33f}, {1.0f, -18.46f}};
+    for (const auto& c : cases) {
+        auto fx = testsig::makeActive<fxLA2AComp>(kRate);
+        fx->setParameter(fxLA2AComp::kMode, c.mode);
+        // The levels only rise, since a fall would have to wait for the 2.5 s release. The input of
+        // 0.11 is above the threshold of 0.1, but its envelope of 0.094 is not.
+        for (float level : {0.05f, 0.11f}) {
+            holdLevel(*fx, level);
+            EXPECT_EQ(fx->currentGain(), 1.0f) << level << " in mode " << c.mode;
+        }
+        for (float level : {0.12f, 0.25f, 0.5f, 1.0f}) {
+            holdLevel(*fx, level);
+            EXPECT_NEAR(fx->envelope(), level * 6.0f / 7.0f, 0.001f) << level << " in mode " << c.mode;
+            EXPECT_LT(fx->currentGain(), 1.0f) << level << " in mode " << c.mode;
+            EXPECT_NEAR(measuredGainDb(*fx), lawGainDb(*fx), 0.05f) << level << " in mode " << c.mode;
+        }
+        EXPECT_NEAR(measuredGainDb(*fx), c.fullLevelGainDb, 0.05f) << "mode " << c.mode;
+    }
+}
+
+TEST(LA2A, PeakReductionEndsSetTheDepthInBothModes)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = testsig::makeActive<fxLA2AComp>(kRate);
+    fx->setParameter(fxLA2AComp::kPeakReduction, 0.0f);
+    // The envelope passes the threshold of 0 dB, but a ratio of 1 takes nothing off.
+    holdLevel(*fx, 2.0f);
+    EXPECT_GT(fx->envelope(), 1.0f);
+    EXPECT_NEAR(fx->currentGain(), 1.0f, 1e-5f);
+    // Limiting starts at ratio 90: 12/7 is 4.68 dB over, and a 90th of that stays.
+    fx->setParameter(fxLA2AComp::kMode, 1.0f);
+    holdLevel(*fx, 2.0f);
+    const float shallow = measuredGainDb(*fx);
+    EXPECT_NEAR(shallow, -4.63f, 0.05f);
+    for (float mode : {1.0f, 0.0f}) {
+        fx->setParameter(fxLA2AComp::kMode, mode);
+        fx->setParameter(fxLA2AComp::kPeakReduction, 1.0f);
+        holdLevel(*fx, 2.0f);
+        EXPECT_LT(measuredGainDb(*fx), shallow) << "mode " << mode;
+        EXPECT_NEAR(measuredGainDb(*fx), lawGainDb(*fx), 0.05f) << "mode " << mode;
+    }
 }
 
 TEST(LA2A, SmallSignalsComeOutInvertedAtTheTubeSlope)
@@ -102,13 +187,28 @@
     const auto in = testsig::sine(1000.0f, 0.001f, 19200, kRate);
     const auto out = testsig::runMono(*fx, in);
     EXPECT_EQ(fx->currentGain(), 1.0f);
-    EXPECT_NEAR(testsig::rms(out, 9600) / testsig::rms(in, 9600), 0.8729248, 0.002);
+    EXPECT_NEAR(testsig::rms(out, 9600) / testsig::rms(in, 9600), kTubeSlope, 0.002);
     // RMS ignores the sign, so the inversion needs its own check: a negative sum of products means
     // the output opposes the input.
     double correlation = 0.0;
     for (size_t i = 9600; i < in.size(); ++i)
         correlation += static_cast<double>(in[i]) * out[i];
     EXPECT_LT(correlation, 0.0);
+}
+
+// The reported gain is the one the audio gets: a tone that is reduced, yet small enough for the
+// output stage to stay near its slope at zero, leaves at that slope times the gain.
+TEST(LA2A, ReducedTonesLeaveAtTheReportedGain)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = testsig::makeActive<fxLA2AComp>(kRate);
+    fx->setParameter(fxLA2AComp::kPeakReduction, 1.0f);
+    const auto in = testsig::sine(1000.0f, 0.05f, 48000, kRate);
+    const auto out = testsig::runMono(*fx, in);
+    ASSERT_LT(fx->currentGain(), 0.9f);
+    // The envelope ripples a little with the tone, hence the wider tolerance.
+    EXPECT_NEAR(measuredGainDb(*fx), lawGainDb(*fx), 0.1f);
+    EXPECT_NEAR(testsig::rms(out, 24000) / testsig::rms(in, 24000), kTubeSlope * fx->currentGain(), 0.01);
 }
 
 TEST(LA2A, MetersReadAgainstTheirReferencesAndStayFinite)
@@ -153,6 +253,8 @@
     EXPECT_EQ(plus4, meter - 4.0f);
     const float target = 20.0f * std::log10(fx->currentGain());
     ASSERT_LT(target, -1.0f);
+    // The gain knob, at 0.5 here, is no part of the reduction.
+    EXPECT_NEAR(target, lawGainDb(*fx), 0.1f);
     // This read itself moves the value, and the next covers 60% of the remaining distance: from -5
     // toward -10 dB it would land on -8.
     const float before = fx->getCurrentReducedGain();
